When an output path is a symbolic link to a regular file, or to a file that does not exist yet, the command replaces the link itself with a new file, and the linked file never receives the result. Such a path should stand for the file it leads to: that file gets the result and the link stays. Messages about it should name the path as given and also where it leads. A link that loops, or whose open file has since been removed, should be refused before the work starts. Paths that are not links should behave as they do today.

The present code prepares an output in open and finishes it in commit. In open, the target is simply fs::path target(path), and the work folder is made from path + ".part-". In commit, the finished work file is moved with fs::rename(written, target_, error). All three use the path exactly as the user typed it.

That is correct for a plain file but not for a symbolic link. A rename onto a link replaces the directory entry, which is the link itself, and leaves the file behind it alone. The check just before the folder is made, ::access(path.c_str(), W_OK), does follow links. So the code tests one file for permission and then overwrites something else.

Take run.csv as a link to /data/run.csv. Today the work folder is run.csv.part-XXXXXX with six random letters in place of the X's, the work file is run.csv inside it, and the rename puts a regular file where the link was. /data/run.csv keeps its old contents. Commit returns an empty string, so the user is told that all went well.

I want the path to stand for the file at the end of the links. With the same input, the work folder becomes /data/run.csv.part-XXXXXX, the work file is run.csv inside that folder, and the rename goes onto /data/run.csv. The link is never touched.

The work folder has to move along with the target. If only the rename destination changed, the work file would still be written beside the link, and a link often leads to another file system, where rename fails. Making the folder beside the linked file keeps the rename within one folder, which is the property the present comment already relies on.

To find the end of the links I follow them by hand with fs::symlink_status and fs::read_symlink. fs::canonical does not suit, because it needs the file to exist, and a link to a file not yet written is a reasonable output. fs::weakly_canonical does not help either, since it leaves a dangling link's own name in place. Both would also turn plain relative paths into absolute ones, whereas my loop returns a path that is not a link exactly as given.

A relative link has to be read from the folder that holds it. If out/run.csv links to ../store/run.csv, joining the link's parent with its text gives out/../store/run.csv, which the system resolves correctly. I do not normalise it, because removing the dots textually would be wrong when out is itself a link to a folder. An absolute link text replaces the whole path, which is how the / operator of fs::path already behaves.

The loop needs a bound. If a.csv links to b.csv and b.csv links back to a.csv, the present code has no treatment for that: it probably takes a.csv as a missing file and renames over the link. With my limit of 40 links, the search gives up with ELOOP, and open refuses with the system's text for that error. Nothing has been measured or converted at that point.

Commit must know the linked file as well, and the class has only target_ and folder_ to remember it by. I could follow the links again in commit, but a link changed during a long measurement would then lead to a file that open never checked, perhaps on another file system. The work folder's name already holds the answer: it is the linked file's path plus ".part-" and six letters, so removing 12 characters gives the file back. I put the mark and the letter count in constants, so that the code that builds the name and the code that takes it apart cannot drift. target_ stays the path as given, so path() answers as before.

The work file must keep the name from the given path, not the linked file's name. The logic command passes a writer that calls SaveCaptureFile, which chooses the format by extension. If capture.vcd links to a file called latest, the user has asked for VCD, and a work file named latest would lose that. The present expression for written takes fileName from target_, so it stays, with a comment saying why.

Messages need some care too. If run.csv links into a folder that does not exist, "cannot write run.csv: no such folder" is puzzling, because the folder of run.csv is plainly there. With the new code the message reads "cannot write run.csv (link to /data/run.csv): no such folder". I use the same naming in commit, where mentions of the work path are replaced. I choose parentheses because commit appends the errno reason only when the message holds no ": " yet, and a colon in the link note would suppress that reason. When the file equals the path, the name is the bare path, so texts for plain files and for devices written in place do not change.

One special link deserves thought. /dev/stdout is usually a link that ends at whatever the shell opened, and when that is a regular file, the present code tries to make its work folder in /dev. Following the links makes it replace the redirected file instead, which is the more useful result, though anything printed to standard output afterwards still goes to the file that was replaced. If the open file has been removed, the link text names nothing while the status check still finds a file. I refuse that with "no such file" rather than create a file under the stale name.

Tests should pin down the link cases directly. After a commit through a link, the link should still be a symbolic link, the linked file should hold the result, and no .part- folder should remain beside either. The same should hold for a dangling link into an existing folder, for a relative link in another folder, and for a chain of two links. A loop and a link into a missing folder should both be refused by open, the latter with the linked path in the message.

It is also worth checking that a writer sees the extension of the given path when the linked file has a different one, and that a failing writer's message names both the path and where it leads. For a plain path, a test that compares the whole message would guard against the link note appearing where it does not belong.

@@ -1,11 +1,12 @@
 /*
  * Takes an output path before the work starts and later writes the result through a caller's
  * writer. A regular file is written into a fresh work folder beside its target and then renamed
- * over it. A device or pipe is written in place. open checks the path and makes the work folder,
- * and commit writes, renames, removes the work folder and rewrites the writer's message to name
- * the target. When the write still fails, commit tries the temporary folder and then the data
- * folder. OpenOutputs and CommitOutput wrap open and commit for commands, adding the "tesmar-cli
- * COMMAND:" prefix and an exit status.
+ * over it. A path that is a symbolic link to such a file stands for the file it leads to: that
+ * file is replaced and the link stays. A device or pipe is written in place. open checks the path,
+ * follows its links and makes the work folder, and commit writes, renames, removes the work folder
+ * and rewrites the writer's message to name the target. When the write still fails, commit tries
+ * the temporary folder and then the data folder. OpenOutputs and CommitOutput wrap open and commit
+ * for commands, adding the "tesmar-cli COMMAND:" prefix and an exit status.
  */
 #include "OutputFile.h"
 
@@ -36,12 +37,58 @@
     return reason;
 }
 
+// A work folder is named after its file: the file's path, this mark and the random letters.
+constexpr char kWorkMark[] = ".part-";
+// mkdtemp asks for exactly six X's at the end of the name.
+constexpr std::size_t kRandomLetters = 6;
+// Links followed before a chain is taken for a loop; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
 // A new folder named PREFIXxxxxxx; empty with errno set when it cannot be made.
 std::string MakeFolder(const std::string& prefix)
 {
     // mkdtemp replaces the six X's in place, which is why the string's own buffer is passed.
-    std::string name = prefix + "XXXXXX";
+    std::string name = prefix + std::string(kRandomLetters, 'X');
     return ::mkdtemp(name.data()) ? name : std::string();
+}
+
+// The file a work folder was made for, read from the folder's name. So commit renames over the
+// file that open checked, even when the link has been changed in the meantime.
+std::string FileOfWorkFolder(const std::string& folder)
+{
+    return folder.substr(0, folder.size() - std::strlen(kWorkMark) - kRandomLetters);
+}
+
+// Where a path leads once its symbolic links are followed.
+struct LinkEnd {
+    fs::path file; // the path as given when it is no link; the file need not exist
+    int error = 0; // an errno value when the links cannot be followed to an end
+};
+
+// Follows the links by hand, since fs::canonical refuses a link to a file not yet written.
+LinkEnd FollowLinks(const std::string& path)
+{
+    fs::path file(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A missing file is no link either, and ends the chain.
+        if (!fs::is_symlink(fs::symlink_status(file, error)))
+            return {file, 0};
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            return {file, error.value()};
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    return {file, ELOOP};
+}
+
+// How a message names an output: the path as given and, for a link, the file it leads to. It is
+// set in parentheses because commit takes ": " as the sign that a message carries its reason.
+std::string ShownPath(const std::string& path, const std::string& file)
+{
+    return file == path ? path : path + " (link to " + file + ")";
 }
 
 // Where a result that cannot reach its target is kept: the temporary folder, else the data folder.
@@ -81,7 +128,9 @@
 
 std::string OutputFile::open(const std::string& path)
 {
-    const auto refuse = [&](const std::string& reason) { return "cannot write " + path + ": " + reason; };
+    // The path as given; once its links are followed, also the file they lead to.
+    std::string shown = path;
+    const auto refuse = [&](const std::string& reason) { return "cannot write " + shown + ": " + reason; };
     if (path.empty())
         return "cannot write an empty file name";
     std::error_code error;
@@ -98,7 +147,17 @@
         target_ = path;
         return {};
     }
-    const fs::path target(path);
+    // A link is not replaced: the file it leads to is, or is made when it does not exist yet.
+    const LinkEnd end = FollowLinks(path);
+    if (end.error != 0)
+        return refuse(Reason(end.error));
+    const fs::path& target = end.file;
+    // The reasons below concern the linked file or its folder, so the message names it as well.
+    shown = ShownPath(path, target.string());
+    // /dev/stdout can lead to an open file that has been removed; the link's text then names no
+    // file, and a new one of that name is not what was asked for.
+    if (fs::exists(status) && !fs::exists(target, error))
+        return refuse("no such file");
     // A bare name such as "out.csv" has no parent and is placed in the current folder.
     const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     if (!fs::is_directory(parent, error))
@@ -108,8 +167,9 @@
     if (fs::exists(status) && ::access(path.c_str(), W_OK) != 0)
         return refuse(Reason(errno));
     // For example, "run.csv" gets a work folder "run.csv.part-XXXXXX" beside it, so the rename
-    // stays within one folder.
-    const std::string folder = MakeFolder(path + ".part-");
+    // stays within one folder. For a link it lies beside the linked file, as the link itself may
+    // be on another file system.
+    const std::string folder = MakeFolder(target.string() + kWorkMark);
     if (folder.empty())
         return refuse(Reason(errno));
     target_ = path;
@@ -120,14 +180,19 @@
 std::string OutputFile::commit(const Writer& write, bool keep)
 {
     const fs::path fileName = fs::path(target_).filename();
+    // The work file has the name given, not the linked file's, because some writers choose the
+    // format by the extension.
     const std::string written = folder_.empty() ? target_ : (fs::path(folder_) / fileName).string();
+    // The file to replace: the target itself, or the one it leads to when it is a link.
+    const std::string file = folder_.empty() ? target_ : FileOfWorkFolder(folder_);
+    const std::string shown = ShownPath(target_, file);
     // Cleared so that `cause` reflects only what the writer left.
     errno = 0;
     std::string problem = write(written);
     int cause = errno;
     std::error_code error;
     if (problem.empty() && !folder_.empty()) {
-        fs::rename(written, target_, error);
+        fs::rename(written, file, error);
         if (error) {
             problem = "rename";
             cause = error.value();
@@ -139,11 +204,11 @@
     if (problem.empty())
         return {};
     // The writer's words, about the target rather than the work file.
-    std::string message = problem == "rename" ? "cannot write " + target_ : problem;
-    // Replaces each mention of the work path with the target. `at` skips past the inserted text so
-    // that it is not searched again.
-    for (std::size_t at = 0; (at = message.find(written, at)) != std::string::npos; at += target_.size())
-        message.replace(at, written.size(), target_);
+    std::string message = problem == "rename" ? "cannot write " + shown : problem;
+    // Replaces each mention of the work path with the target, and where it leads when it is a
+    // link. `at` skips past the inserted text so that it is not searched again.
+    for (std::size_t at = 0; (at = message.find(written, at)) != std::string::npos; at += shown.size())
+        message.replace(at, written.size(), shown);
     // A reason is appended only when the message carries none and the writer left an errno.
     if (message.find(": ") == std::string::npos && cause != 0)
         message += ": " + Reason(cause);
